When an exception ends the loading of the land textures partway, the loading screen stays up, because hiding it is only the last step of a load that succeeds. The screen should go away on failure too, with the error still reaching the caller, so a failed load does not leave it covering the program.

load_land_textures calls graphics_record.show_loading_screen() first and graphics_record.hide_loading_screen() last, with the texture work in between. That pairing holds only if control reaches the last statement. The work in between makes volume textures and may apply bump maps, so it probably allocates a good deal, and an exception such as std::bad_alloc leaves the function before the hide call. Nothing here catches it, so the screen stays shown while the exception travels up to the land update code that calls this function.

I want the hide call tied to leaving the function instead of to reaching its last line. A small class local to this file can show the screen in its constructor and hide it in its destructor. The alternative is a try block that hides the screen and rethrows, but that needs the hide call twice, and the two could drift apart. Catching the exception and returning normally would be worse: the caller would carry on as if the textures were complete. This file already has an object of the same shape in attachment_deferral, which sets something up in its constructor and undoes it in its destructor.

Take a load where app.use_bump is true and apply_bump throws std::bad_alloc. At present the text is "Applying Bump", the hide call is skipped and the screen remains. With the scoped object, the screen is hidden during unwinding and the same std::bad_alloc continues to the caller. For a load that succeeds, both forms make one show call before the first text and one hide call after the last step, so the order is unchanged.

Two limits matter. If show_loading_screen itself throws, the object is never constructed and no hide call follows, which matches today. A destructor is noexcept by default, so an exception from hide_loading_screen would now terminate the program instead of propagating; I accept that, since hiding probably only releases things, but it is worth checking. A test should force a throw from one texture step, then check that the screen is hidden and that the exception still arrives.

@@ -18,6 +18,16 @@
 
 // The list this thread's attachments wait in, while a deferral lives on it.
 thread_local std::vector<frame_attachment>* deferred = nullptr;
+
+// Keeps the loading screen up while the object lives. The destructor hides it on every way out of
+// the scope, so a load that ends in an exception does not leave the screen standing.
+class land_loading_screen {
+ public:
+  land_loading_screen() { graphics_record.show_loading_screen(); }
+  ~land_loading_screen() { graphics_record.hide_loading_screen(); }
+  land_loading_screen(const land_loading_screen&) = delete;
+  land_loading_screen& operator=(const land_loading_screen&) = delete;
+};
 
 }  // namespace
 
@@ -62,8 +72,9 @@
   return world.land.objects_frame;
 }
 
+// An exception from a texture step goes on to the caller, with the loading screen hidden first.
 void scene_proxie::load_land_textures() {
-  graphics_record.show_loading_screen();
+  const land_loading_screen screen;
   loading_message("Loading Land Textures");
   world.land.create_volume_textures(false);
   loading_message("Loading Dense Textures");
@@ -72,7 +83,6 @@
     loading_message("Applying Bump");
     world.land.apply_bump();
   }
-  graphics_record.hide_loading_screen();
 }
 
 void scene_proxie::render_far_water() {
